ReadEdidSize gives no display size when every connector's EDID has a 0 by 0 image size in its first detailed timing descriptor, even if an EDID also states the screen's width and height in whole centimetres. The caller then falls back to its own screen size although the monitor has described itself. In that case, use the whole-centimetre size, converted to millimetres, from the first connector in name order that has one. Accept it only from an intact EDID with both sides set. Wherever a detailed size is found today, the result must stay the same.

ReadEdidSize walks the connectors under the given folder in sorted order, reads each `edid` file and passes its bytes to EdidSize. That function looks at one place only, the first detailed timing descriptor, in bytes 66 to 68. If the result is missing or is 0 by 0, the loop moves on, and if no connector gives anything better, the function returns `std::nullopt`.

The gap is that an EDID holds the size of the screen twice. Besides the millimetre image size in the detailed timing descriptor, the base block has a width byte at offset 21 and a height byte at offset 22, both in whole centimetres. A monitor or adapter may leave the descriptor's image size at 0 and still fill in those two bytes. Today such a display is treated exactly like a connector with no EDID at all.

This matters to the caller in the POSIX platform code, which replaces an empty result with `screen.size`. That value comes from the windowing side and is probably derived from an assumed pixel density on some systems, though I would have to check that. A size that the monitor itself states, even rounded to a centimetre, is the better answer.

The whole-centimetre size must not displace a detailed one, because it is coarser. Returning it as soon as a connector lacks a detailed size would be the shortest code, but it would change existing results: an earlier connector with only a rounded size would hide a later one with an exact size. So I remember the first rounded size in a local optional, let the loop run on, and return the remembered value only after every connector has failed to give a detailed size. The declaration promises the first connector in name order, and that order still holds among sizes of the same kind.

Take two connectors as an example. The first has an intact 128-byte EDID with zeros in bytes 66 to 68, 53 in byte 21 and 30 in byte 22. The second has a detailed size of 572 by 290 mm. Today the function skips the first and returns 572 by 290. With the new code it remembers 530 by 300 from the first, reaches the second and still returns 572 by 290.

With the second connector unplugged, and so without EDID bytes, the present code runs out of entries and returns `std::nullopt`. The new code returns the remembered 530 by 300, which is 53 and 30 centimetres times ten. This is the difference a caller notices: an optional that used to be empty now holds a value in this situation.

Two lone bytes carry little evidence that they are what I take them for, so I want to trust them only inside a sound EDID. The base block is 128 bytes long, starts with a fixed eight-byte pattern, and has a last byte chosen so that the sum of the whole block is a multiple of 256. I check all three conditions before reading the size. A truncated file of, say, 100 bytes therefore yields no rounded size, even though offsets 21 and 22 exist in it. Extension blocks after the first 128 bytes do not take part in the sum.

I do not apply the same check to the detailed size. EdidSize accepts bytes without looking at the header or the checksum, and tightening that would turn sizes that are returned today into nothing. The strict check belongs to the new source alone, where no caller depends on lenient behaviour yet.

The zero cases need different treatment in the two sources. For a detailed size, the present condition passes over 0 by 0 but accepts a size with a single zero side, and I leave that condition alone. For the centimetre bytes, a single zero does not mean a missing side: newer EDID revisions use it to say that the other byte is an aspect ratio. Multiplying that byte by ten would produce a meaningless length, so I require both bytes to be nonzero. Two zeros mean that the size is not defined, as with a projector, and the same test covers them.

The natural home for the decoding might seem to be next to EdidSize, among the pure platform functions. That would widen a shared interface for a fallback that only this reader needs, so I keep the helpers in the anonymous namespace. They take `Bytes`, the span type those functions already use, so the length check comes first and the slice of 128 bytes cannot run past the input. The comment at the top of the file says that decoding is left to the platformfacts functions, so it has to name this exception.

The loop must also hold the bytes of the EDID in a local variable, because two functions now look at them. Each file is still read once per connector, through ReadBytes, so the existing read limit continues to apply. The standard library additions are small: `<array>` for the fixed header pattern and `<numeric>` for `std::accumulate`. The accumulation starts from an unsigned zero, so the sum does not wrap at 256 before the remainder is taken; its largest possible value is 128 times 255, or 32640.

A test should pin down the single connector that gives 530 by 300, and the pair in which a later detailed size wins over an earlier rounded one. Two connectors with only rounded sizes should give the one that sorts first. It should also cover the refusals: a wrong checksum, a damaged header, a block one byte short and a zero in either centimetre byte all leave the result empty. The existing expectations of an empty result and of 572 by 290 should hold unchanged; for the empty one I assume that its EDID bytes, if it has any, do not form an intact block with a centimetre size, which is worth confirming.

@@ -2,15 +2,19 @@
  * Reads the Linux files behind the platform facts, each read stopped at kMaxSourceBytes. Small
  * helpers read raw bytes, a first line, a colon-separated hardware address or a sorted folder
  * listing. The public readers turn these into adapters, an identifier, a description or a display
- * size, and leave the choice and decoding to the platformfacts functions.
+ * size, and leave the choice and decoding to the platformfacts functions. The one exception is the
+ * screen size an EDID gives in whole centimetres, which is decoded here and used only when no
+ * connector has a detailed size in millimetres.
  */
 #include "package/platform/linuxsources.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The base block every EDID starts with. It opens with a fixed pattern, and its last byte is chosen
+// so that all its bytes add up to a multiple of 256.
+constexpr std::size_t kEdidBlockBytes = 128;
+constexpr std::array<std::uint8_t, 8> kEdidHeader = {0x00, 0xFF, 0xFF, 0xFF,
+                                                     0xFF, 0xFF, 0xFF, 0x00};
+constexpr unsigned kEdidChecksumModulus = 256;
+// Where the base block keeps the screen's width and height, one byte each, in whole centimetres.
+constexpr std::size_t kEdidWidthCmOffset = 21;
+constexpr std::size_t kEdidHeightCmOffset = 22;
+constexpr unsigned kMillimetresPerCentimetre = 10;
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -49,6 +64,30 @@
     address.push_back(static_cast<std::uint8_t>(std::stoi(group, nullptr, 16)));
   }
   return address;
+}
+
+// Whether `edid` starts with a complete base block whose header and checksum are right. Extension
+// blocks after it are not looked at.
+bool HasIntactBaseBlock(Bytes edid) {
+  if (edid.size() < kEdidBlockBytes) return false;
+  const Bytes block = edid.first(kEdidBlockBytes);
+  if (!std::equal(kEdidHeader.begin(), kEdidHeader.end(), block.begin())) return false;
+  return std::accumulate(block.begin(), block.end(), 0u) % kEdidChecksumModulus == 0;
+}
+
+// The screen size from the centimetre bytes of the base block, converted to millimetres; nothing
+// when the block is not intact or does not give both sides.
+std::optional<SizeMm> WholeCentimetreSize(Bytes edid) {
+  if (!HasIntactBaseBlock(edid)) return std::nullopt;
+  const unsigned widthCm = edid[kEdidWidthCmOffset];
+  const unsigned heightCm = edid[kEdidHeightCmOffset];
+  // Two zeros mean an undefined size, such as a projector's. With a single zero the other byte is
+  // an aspect ratio and not a length.
+  if (widthCm == 0 || heightCm == 0) return std::nullopt;
+  SizeMm size;
+  size.width = widthCm * kMillimetresPerCentimetre;
+  size.height = heightCm * kMillimetresPerCentimetre;
+  return size;
 }
 
 std::vector<fs::path> SortedEntries(const fs::path& directory) {
@@ -98,13 +137,19 @@
 }
 
 std::optional<SizeMm> ReadEdidSize(const fs::path& drm) {
+  // The first whole-centimetre size met. It is coarser than a detailed size, so it waits until
+  // every connector has been asked for one of those.
+  std::optional<SizeMm> rounded;
   for (const auto& connector : SortedEntries(drm)) {
-    const auto size = EdidSize(ReadBytes(connector / "edid"));
-    // A connector with no EDID or a 0 by 0 size is passed over. One with only one side 0 still
-    // counts.
+    const auto edid = ReadBytes(connector / "edid");
+    const auto size = EdidSize(edid);
+    // A detailed size with only one side 0 still counts. A connector with no EDID or a 0 by 0
+    // detailed size can at most supply the rounded size.
     if (size && (size->width != 0 || size->height != 0)) return size;
+    if (!rounded) rounded = WholeCentimetreSize(edid);
   }
-  return std::nullopt;
+  // Still empty when no connector gave a size of either kind.
+  return rounded;
 }
 
 KernelVersion ParseKernelRelease(const std::string& release) {
